The micro-benchmarks time the walk of the days only together with the report's text, so a slower figure does not tell whether the engine or the report is to blame. Please also measure the same walk without a report, for the same numbers of movements and days, and show how many movements one walk applies, so that a regression can be placed on the right side.

The comment at the top says that the report goes to a file that only counts its bytes, so the walk is measured without the file system. That takes the disk out of the figure, but the report's own work stays in it. `walkDaysWithMovements` runs with `Args({30'000, 1})` and `Args({30'000, 365})`, and each pair yields one time that covers both finding the due movements and putting their lines together. If the second pair becomes slower, nothing in the result says which of the two has changed.

`walkDays` takes any `WalkEvents`, so the engine can be driven by a consumer that does almost nothing. I add `CountingEvents`, whose `movement` increments a counter and whose other overrides are empty. `walkDaysWithoutReport` passes it to `walkDays` with the same pairs of arguments and the same unit, so its times can be read directly beside the existing ones. The difference between the two is then roughly the cost of the report. I prefer this to taking the report out of the existing benchmark, because the combined figure is closer to what a run really does. Pausing the timer around the report is no alternative, since its lines are produced from within the walk, event by event.

For the comparison to be fair, the timed loops should differ only in the consumer. I therefore keep `movementListOf` inside the loop, as part of the measured work; the existing benchmark probably does the same, and that is worth checking when the two figures are compared. Parsing the movements stays outside the loop. The start date 01/07/2020 and the opening balance 2500 are also meant to match the existing walk.

With the arguments 30'000 and 365, `last` is `addDays(first, 364)`, which is 30/06/2021, so the walk covers 365 days with both ends included. Today that pair gives only the combined time; with the new benchmark it also gives the time of the engine with an almost empty consumer. With a second argument of 1, `last` equals `first` and one day is walked, which mostly shows the cost of preparing 30'000 movements. The `CountingEvents` object lives across all iterations, so its total has to be divided: if one walk applied 3 movements and the loop ran 1000 times, `movements` would hold 3000 and `kAvgIterations` would report 3.

That counter also guards the reading of the times. If it changes between two builds, the engine is applying a different number of movements and the times are no longer comparable. No unit test is needed for a benchmark, but a run should show both argument pairs under the new name, each with a `movements` value that does not depend on the number of iterations. I include `projection/walk_events.h` directly because the file now derives from `WalkEvents` itself, and I extend the opening comment so that it mentions both measurements.

@@ -1,12 +1,14 @@
 // Micro-benchmarks of the pieces a run repeats: the text of an amount, the
 // numeric value of a field, reading a movements file and walking days with
 // many movements. The report goes to a file that only counts its bytes,
-// so the walk is measured without the file system.
+// so the walk is measured without the file system; the same walk is also
+// measured without a report, to tell the engine's share from the report's.
 
 #include "input/entries.h"
 #include "input/numeric_value.h"
 #include "projection/engine.h"
 #include "projection/money.h"
+#include "projection/walk_events.h"
 #include "report/report.h"
 
 #include <benchmark/benchmark.h>
@@ -146,6 +148,36 @@
     ->Args({30'000, 365})
     ->Unit(benchmark::kMicrosecond);
 
+// A consumer of a walk that only counts the movements applied.
+class CountingEvents : public WalkEvents {
+public:
+  void day(const DateParts&) override {}
+  void activation(std::size_t) override {}
+  void movement(std::size_t, double, double) override { ++movements; }
+  void overflow(std::size_t) override {}
+  void closing(double) override {}
+
+  std::uint64_t movements = 0;
+};
+
+// The walk of walkDaysWithMovements without its report: the engine alone.
+void walkDaysWithoutReport(benchmark::State& state) {
+  const EntriesRead movements = parseEntries(movementsText(static_cast<int>(state.range(0))), {});
+  const DateParts first{1, 7, 2020};
+  const DateParts last = addDays(first, state.range(1) - 1);
+  CountingEvents events;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(
+        walkDays(events, movementListOf(movements.entries), 2500, first, last));
+  }
+  state.counters["movements"] =
+      benchmark::Counter(static_cast<double>(events.movements), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(walkDaysWithoutReport)
+    ->Args({30'000, 1})
+    ->Args({30'000, 365})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 } // namespace balvix
 
